The corpus test says that every describer runs over every record with every index, but its sweep never calls the describers for captions, alternate texts, map names and map areas. It also asks for the Layer HTML attributes with the table list's "all" value, so a real "all" request for a layer is never made. Most describer statuses are discarded, so a text cut by a failed growth can pass the sweep. The sweep should cover every describer with its own target's "all" value and fail on a non-zero status or a cut text. The HTML attribute texts should be checked for each target prefix.

The sweep at the end of the first test claims more than it does. Its comment says that every describer runs with every index, bare and not. The loop body calls `DescribeTableOptions`, `DescribeTableOptionsEx`, `DescribeRowCycle`, `DescribeTabOptions`, `DescribeHtmlAttributes`, `DescribeHorizontalRule` and `DescribeLayerPosition`. `DescribeCaption`, `DescribeAltText`, `DescribeMapName` and `DescribeMapArea` are missing from it, so nothing in this loop shows how those four behave on a record of another kind or with an odd index.

The second fault is quieter. `r.all` is set to `table_property::kAll` before the table describers run, and it still holds that value when `DescribeHtmlAttributes` is called with the prefix "Layer" and `layer_property::kHtmlId`. `describe.h` gives 29 as the table list's `kAll` and 17 as the layer list's. The loop therefore mixes the index base of one list with the "all" value of another, which is a request no layer would make.

Take an HTML-attribute record whose id is `nav` and whose other five parts are empty. In the present loop, property 17 reaches the Layer call with `all` equal to 29, so it counts as an ordinary index. The six layer attributes occupy indices 2 to 7, so by the header's contract nothing is written. The strlen comparison then passes on an empty text. With the layer list's own value, property 17 is the "all" request, and the text should be `LayerHTMLId='nav' `.

The third fault concerns failures. Only `DescribeLayerPosition` has its status compared with 0, and the other six calls discard theirs. The remaining check compares `std::strlen(any.text())` with `any.length()`. By its header, `DescribedText` keeps what it held after a failed growth and takes nothing more, so a cut text is still a proper C string of the recorded length. That check cannot notice the cut, although the describers promise that no value is ever cut.

The describers also share one `any` and one `done` array within an iteration. Sharing `done` is right for the describers of a single request, but this loop mixes several property lists under one set of flags. Index 2 means one thing in the table list and another in the layer list, so a flag raised by one describer could silence a later one. I think this hardly ever happens, because a record normally suits a single describer, but the sweep should not depend on that.

I move the body into a helper, `SweepDescribers`, which takes the node, the index and the bare switch. Inside it, one lambda builds a fresh request, fresh flags and a fresh text for each describer, runs it, and checks three things: status 0, `failed()` false, and a length that agrees with strlen. Each call site names the "all" value of its own list, so the value stands next to the describer it belongs to. The stale `r.all` came from assigning it at a distance, and this layout rules that out.

The smaller remedy would be to add four calls and one more assignment of `r.all` to the existing loop. That would close the coverage gap, but the order of assignments would still decide which list a call uses, and one shared text would still blur which describer went wrong. With separate texts, the failure message can give the describer, the index and the bare switch.

For the HTML attributes I add a small table, `kHtmlTargets`, holding the prefix, the first index and the "all" value of the five targets the header names: Table, Section, Graphic, Layer and HR. The sweep runs all five. Table keeps 19 and 29, Layer gets 2 and 17, and HR gets 1 and 12. The largest attribute index is 24, so it fits the 30 done flags.

Running without a crash would still not show that the "all" value is right, because an empty text is also a valid result. The HTML case therefore also compares whole texts. It already works out the expected `Table` text from the stored bytes. I collect each non-empty part without its prefix, for instance `HTMLId='nav' `, and then expect every target's "all" request to give those parts under its own prefix. For the example record that gives `TableHTMLId='nav' `, `SectionHTMLId='nav' `, `GraphicHTMLId='nav' `, `LayerHTMLId='nav' ` and `HRHTMLId='nav' `.

This comparison follows from the contract of `DescribeHtmlAttributes`: the prefix is a parameter, the six parts follow the id index, and an "all" request writes the parts that are not empty. A part whose length runs past the end of the record still ends the loop over the parts, so all targets are held to the same parts as the existing `Table` check. The existing comparison and its `ReadBack` check stay as they are.

The index range stays 0 to `table_property::kAll` for every describer, including those with shorter lists. An index outside a describer's own list is a useful input, and narrowing the range would give up coverage that the loop has today. The flag array holds 30 entries, so index 29 is safe. The two map describers take a code instead of a request, so they receive the index as that code. They have no "all" value and no bare form, so the 0 passed for their list is never read and the bare pass simply repeats the call.

The foreign records deserve a thought, because the four newly swept describers now meet records they were not written for. The header says that every length is checked against the record's own length, and that a record too short for a field leaves out what the field would have given. It also says that each describer returns 0, or 263 when the text could not grow. Expecting status 0 everywhere therefore rests on the stated contract. I do not demand an empty text for a foreign record, because the header does not promise one.

The texts described outside the sweep need the same protection. In the first test a single `EXPECT_FALSE(out.failed())` after the switch covers all its cases, since each of them leaves by `break`. In the second test I put the same check directly after its switch, before the bytes are turned into hex. A failed growth there would probably show up as a hex mismatch already, but the new check names the cause instead of leaving a puzzling difference.

The cost is more calls per record: fifteen describer requests for each index and bare setting instead of seven. I avoid a `SCOPED_TRACE` for each call, because it would do work on every pass, and stream the describer's name into the assertions instead, where it is used only on failure. The comment at the top of the file also needs to say what the sweep now guarantees, namely requests in the describer's own property list, status 0 and a text that was never cut.

@@ -3,7 +3,9 @@
 // their areas, tables, rules, layers. The texts are checked against a
 // reading of the stored bytes made here (not the describers' views), and
 // every value they write reads back through the option reader; every
-// describer also runs over every record with every index, bare and not.
+// describer also runs over every record with every index, bare and not, as
+// a request of its own target's property list, and answers 0 with a text
+// that was never cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,57 @@
   char value[kOptionValueBufferSize] = {};
   if (GetOptionValue(text.c_str(), key.c_str(), value) == 0) return "<absent>";
   return value;
+}
+
+// The targets whose property lists hold the six HTML attributes: the prefix
+// of their keys, the index of the first one and the list's "all" value.
+struct HtmlTarget {
+  const char* prefix;
+  int id_index;
+  int all;
+};
+const HtmlTarget kHtmlTargets[] = {
+    {"Table", table_property::kHtmlId, table_property::kAll},
+    {"Section", section_property::kHtmlId, section_property::kAll},
+    {"Graphic", graphic_property::kHtmlId, graphic_property::kAll},
+    {"Layer", layer_property::kHtmlId, layer_property::kAll},
+    {"HR", rule_property::kHtmlId, rule_property::kAll}};
+
+// Every describer over one record with one index. Each gets a request with
+// the "all" value of its own list, and done flags and a text of its own.
+void SweepDescribers(const RTRecordNode& node, int property, bool bare) {
+  const auto sweep = [&](const char* describer, int all, auto describe) {
+    BYTE done[kDescribeDoneFlags] = {};
+    DescribeRequest r;
+    r.property = property;
+    r.all = all;
+    r.done = done;
+    r.bare = bare;
+    DescribedText out;
+    const STATUS status = describe(&node, r, &out);
+    const char* form = bare ? " bare" : "";
+    EXPECT_EQ(status, 0) << describer << " index " << property << form;
+    EXPECT_FALSE(out.failed()) << describer << " index " << property << form;
+    EXPECT_EQ(std::strlen(out.text()), out.length()) << describer << " index " << property << form;
+  };
+  sweep("TableOptions", table_property::kAll, DescribeTableOptions);
+  sweep("TableOptionsEx", table_property::kAll, DescribeTableOptionsEx);
+  sweep("RowCycle", table_property::kAll, DescribeRowCycle);
+  sweep("TabOptions", table_property::kAll, [](auto n, auto& r, auto out) {
+    return DescribeTabOptions(n, nullptr, r, out);
+  });
+  sweep("HorizontalRule", rule_property::kAll, DescribeHorizontalRule);
+  sweep("LayerPosition", layer_property::kAll, DescribeLayerPosition);
+  sweep("Caption", graphic_property::kAll, DescribeCaption);
+  sweep("AltText", graphic_property::kAll, DescribeAltText);
+  // The map describers take the index as their code: no "all", no bare form.
+  sweep("MapName", 0, [](auto n, auto& r, auto out) { return DescribeMapName(n, r.property, out); });
+  sweep("MapArea", 0, [](auto n, auto& r, auto out) { return DescribeMapArea(n, r.property, out); });
+  for (const HtmlTarget& target : kHtmlTargets) {
+    sweep(target.prefix, target.all, [&target](auto n, auto& r, auto out) {
+      return DescribeHtmlAttributes(n, target.prefix, target.id_index, r, out);
+    });
+  }
 }
 
 // The describers' "all" texts of the stored records that carry texts,
@@ -73,6 +126,7 @@
           static const char* kKeys[] = {"HTMLId", "HTMLClass", "HTMLStyle",
                                         "HTMLTitle", "HTMLOther", "HTMLName"};
           std::string expected;
+          std::vector<std::string> parts;  // the same, without the prefix
           std::size_t at = 26;
           for (int i = 0; i < 6; ++i) {
             const unsigned n = StoredWord(s, 4 + 2 * i);
@@ -80,10 +134,20 @@
             const std::string value = s.substr(at, n);
             at += n;
             if (n == 0) continue;
+            parts.push_back(kKeys[i] + ("=" + Quoted(value)) + " ");
             expected += std::string("Table") + kKeys[i] + "=" + Quoted(value) + " ";
             EXPECT_EQ(ReadBack(out.text(), std::string("Table") + kKeys[i] + "="), value);
           }
           EXPECT_EQ(out.text(), expected);
+          // Every target's own "all" gives the same parts under its prefix.
+          for (const HtmlTarget& target : kHtmlTargets) {
+            all.property = all.all = target.all;
+            DescribedText described;
+            DescribeHtmlAttributes(&node, target.prefix, target.id_index, all, &described);
+            std::string prefixed;
+            for (const std::string& part : parts) prefixed += target.prefix + part;
+            EXPECT_EQ(described.text(), prefixed);
+          }
           break;
         }
         case SIG_CD_CAPTION:
@@ -145,27 +209,11 @@
         case SIG_CD_POSITIONING: ++layers; break;
         default: break;
       }
-      // Every describer, every index, bare and not: nothing but text.
+      EXPECT_FALSE(out.failed());
+      // Every describer, every index, bare and not: status 0, nothing but
+      // text, and none of it cut.
       for (int property = 0; property <= table_property::kAll; ++property) {
-        for (bool bare : {false, true}) {
-          BYTE done[kDescribeDoneFlags] = {};
-          DescribeRequest r;
-          r.property = property;
-          r.all = table_property::kAll;
-          r.done = done;
-          r.bare = bare;
-          DescribedText any;
-          DescribeTableOptions(&node, r, &any);
-          DescribeTableOptionsEx(&node, r, &any);
-          DescribeRowCycle(&node, r, &any);
-          DescribeTabOptions(&node, nullptr, r, &any);
-          DescribeHtmlAttributes(&node, "Layer", layer_property::kHtmlId, r, &any);
-          r.all = rule_property::kAll;
-          DescribeHorizontalRule(&node, r, &any);
-          r.all = layer_property::kAll;
-          EXPECT_EQ(DescribeLayerPosition(&node, r, &any), 0);
-          EXPECT_EQ(std::strlen(any.text()), any.length());
-        }
+        for (bool bare : {false, true}) SweepDescribers(node, property, bare);
       }
     }
   }
@@ -273,6 +321,8 @@
         DescribeMapArea(node, property, &out);
         break;
     }
+    EXPECT_FALSE(out.failed()) << items[i].origin << " " << kind << " " << ordinal << " index "
+                               << property;
     std::string got;
     for (std::size_t b = 0; b < out.length(); ++b) {
       char two[3];
